The Fexact tests compare p values with a handful of figures copied from R, and nothing looks at the probability of the observed table that every run also reports. A wrong value there would pass unnoticed, and adding a new shape means another trip to R. Please have the tests work out both numbers independently for tables small enough to list in full, including the same table turned on its side or with its rows or columns reversed, and every table of one set of margins. The reported probability should also be checked for the larger tables that succeed in the R comparisons.

Every test that runs fexact gets its results through Outcome, which run fills by position from the state object. The return list takes r.pre, r.exact_err, r.errmsg and the two table counts, and r.prt is not among them. The state object documents prt as the probability of the observed table, so it is a real result of the routine, and the tests drop it before any check can see it.

The p values have a different weakness. Each expected value is a literal printed by R, so the coverage is as wide as the list of literals. They are good anchors, but a fault that shows only for some other shape or order of margins slips through, and each new shape needs a figure from outside the test program.

Both numbers have definitions simple enough to compute directly. With the margins fixed, the probability of a table is the product of the factorials of its row and column sums, divided by the factorial of the total and the factorials of the cells. The p value is the sum of these probabilities over all tables with the same margins that are no more probable than the observed one. For small tables I can list all of them, and such a listing shares nothing with the network algorithm that it checks.

The alternative is to paste more R figures into the case lists. That would widen the p value coverage a little, but R's fisher.test prints no probability of the observed table in these figures, and a sweep over a whole set of margins would need a long column of numbers that nobody can verify by reading. Computing the reference in the test keeps the reasoning next to the check. I still keep the R figures, because they guard the reference as well.

I put the formula in probabilityof, working with logarithms through std::lgamma so that the factorials of the larger totals do not overflow. It needs no listing, so it applies to any table with non-negative counts, including jobsatisfaction and table57. The listing is a recursive function that fills the cells row by row. The last cell in a row must take what the row has left, and a cell in the last row must take what its column has left, so each finished table has exactly the wanted margins and branches that cannot be completed produce nothing.

Ties need care. Several tables often have exactly the same probability as the observed one, and rounding in std::lgamma could put a tied table just above the limit and lose its whole share. In enumeratedp I therefore raise the limit by a relative 1e-7. The routine's own description also allows a tolerance in this comparison. For the small counts I choose, unequal probabilities differ by far more than that, since their ratios are fractions made of small factorials, so the precise tolerance on either side should not decide a result.

Take the table with rows 3, 1 and 1, 3. Its margins are all 4, and the five possible tables have probabilities 1/70, 16/70, 36/70, 16/70 and 1/70. The observed one has 16/70, about 0.228571, and the sum over tables no more probable is 34/70, which is the 0.4857142857 from R. Under the present lines only that last figure is compared, so a prt of 0 would go through. With the new lines, prt has to lie within about 2.3e-6 of 0.228571, and the listing has to give 34/70 by itself.

The table of four fives is a convenient second anchor, because its probability can be written down by hand. It is C(10, 5) squared over C(20, 10), or 63504/184756, roughly 0.343718. Today that test checks the error flag and the p value near 1. I add the hand-written fraction for both prt and probabilityof, plus the number of tables in the listing, which must be 11 because the first cell runs from 0 to 10 and fixes the rest.

The tolerance for prt deserves a choice of its own. The p value checks use a relative 1e-6, and I keep that for p. For prt I take a relative 1e-5, because the routine may carry its comparison tolerance inside the observed probability. That is an inference and not something I rely on beyond the wider bound, which is still far too tight for a wrong factorial or a missing margin to pass.

Listing is only sensible for small tables. The R cases jobsatisfaction and table57 have far too many tables for it, and the 2 x 3 case with a first cell of 100 has counts large enough that I would rather not depend on how near ties fall. I mark those three with a false flag in the case list, while the others default to true and have the listing compared with R's figure. All of them, marked or not, get the prt check. That comparison matters, since otherwise an error in the listing could be mistaken for an error in fexact.

Next come the shapes. The p value and the observed probability cannot depend on whether a table is turned on its side or on the order of its rows and columns. I run five small tables, from 2 x 2 to 4 x 4, in four arrangements each, and compare all four with the same listed value. If the routine sorts margins or swaps the two dimensions internally, which it probably does, these runs are where a slip in that bookkeeping would show. I keep the totals low so that I do not come near the limits of the search's own work table, where a run raises its error flag.

The sweep goes further in depth. It takes one 3 x 3 set of margins, with row sums 4, 3, 3 and column sums 3, 3, 4, and runs fexact on every table that has them. Each p is compared with the listing, and the reported probabilities must add up to 1. That sum is useful because it fails if the listing misses a table or repeats one, even when every single probability is right. A failed comparison of p or prt prints the whole table, since a bare number would not say which of the many runs went wrong.

The two-thread test and the test of other search shapes also gain the prt check. In the first, each thread's outcome is compared with the formula for jobsatisfaction, so state shared between runs would show in this result as well as in the p value. In the second, the tables are too large to list comfortably, but the formula costs next to nothing.

What has to change alongside is small. Outcome is filled by position, so prt goes directly after pre in both the struct and the return list, and the opening comment has to mention the new references. std::min, std::max and std::reverse need the algorithm header. The existing checks and their bounds stay in place, so the tests only become stricter.

@@ -1,5 +1,7 @@
 /*
- * Checks fexact's p values against figures from R, and its refusals, time limit and overfull work
+ * Checks fexact's p values against figures from R and, for small tables, against a listing of every
+ * table with the same margins; its probability of the observed table against the closed formula;
+ * and its refusals, time limit and overfull work
  * tables against the exact message texts. The tests write tables as plain rows and hand them to
  * run, which converts them, makes a fresh state object for the call and copies the results into an
  * Outcome. The count of live tables is compared with 0 after failed runs as well as good ones, so
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,7 @@
 // run fills this by position, so the field order must match its return list. live starts at -1,
 // which keeps an Outcome that was never filled from passing the checks for 0.
 struct Outcome {
-  double pre = 0;
+  double pre = 0, prt = 0;
   bool err = false;
   std::string msg;
   int live = -1, peak = 0;
@@ -49,7 +53,96 @@
   Tfexactrun r(elapsed);
   const int nrow = static_cast<int>(rows.size()), ncol = static_cast<int>(rows[0].size());
   fexact(nrow, ncol, tableof(rows), nrow, r, ldkey, ldstp, ldst);
-  return {r.pre, r.exact_err, r.errmsg, r.livetables, r.peaktables};
+  return {r.pre, r.prt, r.exact_err, r.errmsg, r.livetables, r.peaktables};
+}
+
+// The probability of a table under its own margins: the factorials of the row and column sums over
+// those of the total and of the cells. Logarithms keep the factorials from overflowing.
+double probabilityof(const Rows& rows) {
+  std::vector<int> rowsum(rows.size(), 0), colsum(rows[0].size(), 0);
+  int total = 0;
+  double ln = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      rowsum[i] += rows[i][j];
+      colsum[j] += rows[i][j];
+      total += rows[i][j];
+      ln -= std::lgamma(rows[i][j] + 1.0);
+    }
+  for (int s : rowsum) ln += std::lgamma(s + 1.0);
+  for (int s : colsum) ln += std::lgamma(s + 1.0);
+  return std::exp(ln - std::lgamma(total + 1.0));
+}
+
+// Fills t row by row from the given cell on with every count that the rest of the margins allows,
+// and appends each finished table to out.
+void filltables(Rows& t, std::size_t cell, std::vector<int>& rowleft, std::vector<int>& colleft,
+                std::vector<Rows>& out) {
+  const std::size_t ncol = colleft.size();
+  if (cell == rowleft.size() * ncol) {
+    out.push_back(t);
+    return;
+  }
+  const std::size_t i = cell / ncol, j = cell % ncol;
+  // The last cell of a row or column has to take all that is left of it; where that is more than
+  // the other margin allows, the loop does not run and the branch ends.
+  int least = 0;
+  if (j + 1 == ncol) least = rowleft[i];
+  if (i + 1 == rowleft.size()) least = std::max(least, colleft[j]);
+  const int most = std::min(rowleft[i], colleft[j]);
+  for (int n = least; n <= most; ++n) {
+    t[i][j] = n;
+    rowleft[i] -= n;
+    colleft[j] -= n;
+    filltables(t, cell + 1, rowleft, colleft, out);
+    rowleft[i] += n;
+    colleft[j] += n;
+  }
+}
+
+// Every table with the margins of rows, itself included. Only for small tables: the number grows
+// very fast with the counts and the cells.
+std::vector<Rows> alltables(const Rows& rows) {
+  std::vector<int> rowsum(rows.size(), 0), colsum(rows[0].size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      rowsum[i] += rows[i][j];
+      colsum[j] += rows[i][j];
+    }
+  Rows t = rows;
+  std::vector<Rows> out;
+  filltables(t, 0, rowsum, colsum, out);
+  return out;
+}
+
+// The p value by its definition. The limit is raised a little so that rounding does not lose a
+// table exactly as probable as the observed one.
+double enumeratedp(const Rows& rows) {
+  const double limit = probabilityof(rows) * (1 + 1e-7);
+  double p = 0;
+  for (const Rows& t : alltables(rows)) {
+    const double q = probabilityof(t);
+    if (q <= limit) p += q;
+  }
+  return p;
+}
+
+// The bound is wider than the one for p, because a run may carry its comparison tolerance in prt.
+void expectprt(const Outcome& o, const Rows& rows) {
+  const double prt = probabilityof(rows);
+  EXPECT_NEAR(o.prt, prt, 1e-5 * prt) << testing::PrintToString(rows);
+}
+
+// The table as it is, turned on its side, with its rows reversed and with its columns reversed.
+std::vector<Rows> arrangements(const Rows& rows) {
+  Rows turned(rows[0].size(), std::vector<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j)
+      turned[j][i] = rows[i][j];
+  Rows upended(rows.rbegin(), rows.rend());
+  Rows mirrored = rows;
+  for (std::vector<int>& row : mirrored) std::reverse(row.begin(), row.end());
+  return {rows, turned, upended, mirrored};
 }
 
 const Rows jobsatisfaction = {{1, 2, 1, 0}, {3, 3, 6, 1}, {10, 10, 14, 9}, {6, 7, 12, 11}};
@@ -64,14 +157,15 @@
   struct Case {
     Rows t;
     double p;
+    bool few = true;  // small enough to list every table with its margins
   };
   const std::vector<Case> cases = {
       {{{3, 1}, {1, 3}}, 0.4857142857},
       {{{10, 20, 30}, {20, 10, 5}}, 6.836117868E-5},
       {{{5, 2, 1}, {3, 6, 2}, {1, 2, 7}}, 0.0359057427471},
-      {jobsatisfaction, 0.782684938967},
-      {table57, 0.0392896436553},
-      {{{100, 80, 70}, {90, 90, 70}}, 0.567048495034},
+      {jobsatisfaction, 0.782684938967, false},
+      {table57, 0.0392896436553, false},
+      {{{100, 80, 70}, {90, 90, 70}}, 0.567048495034, false},
       {{{2, 3, 0}, {0, 1, 2}, {1, 0, 4}}, 0.0559440559441},
       // an empty column, and more rows than columns
       {{{0, 5, 2}, {0, 1, 3}}, 0.242424242424},
@@ -84,6 +178,11 @@
     // hardly test that case.
     EXPECT_NEAR(o.pre, c.p, 1e-6 * c.p)
         << c.t.size() << " x " << c.t[0].size() << " first cell " << c.t[0][0];
+    expectprt(o, c.t);
+    // R's figure checks the listing too, which other tests use as their reference.
+    if (c.few) {
+      EXPECT_NEAR(enumeratedp(c.t), c.p, 1e-6 * c.p) << testing::PrintToString(c.t);
+    }
     EXPECT_EQ(o.live, 0);
     // A peak above 10 shows that tables were really counted, so the 0 above means released and not
     // never recorded.
@@ -93,9 +192,53 @@
 
 // The most probable table of its margins: the sum of all table probabilities, near 1 but not clamped.
 TEST(Fexact, MostProbableTableGivesOne) {
-  Outcome o = run({{5, 5}, {5, 5}});
+  const Rows fives = {{5, 5}, {5, 5}};
+  Outcome o = run(fives);
   EXPECT_FALSE(o.err);
   EXPECT_NEAR(o.pre, 1.0, 1e-7);
+  // C(10, 5) squared over C(20, 10); the first cell runs from 0 to 10 and fixes the others.
+  EXPECT_NEAR(o.prt, 63504.0 / 184756.0, 1e-5);
+  EXPECT_NEAR(probabilityof(fives), 63504.0 / 184756.0, 1e-12);
+  EXPECT_EQ(alltables(fives).size(), 11u);
+}
+
+// Neither the orientation nor the order of rows and columns changes a probability, so all four
+// arrangements have to give the value listed for the first.
+TEST(Fexact, SmallTablesAgreeWithEnumerationInAnyArrangement) {
+  const std::vector<Rows> tables = {
+      {{7, 2}, {1, 4}},
+      {{1, 0, 3, 2, 1}, {2, 3, 0, 1, 1}},
+      {{3, 0, 2, 1}, {0, 4, 1, 1}, {1, 1, 0, 3}},
+      {{2, 0, 1}, {0, 3, 0}, {1, 1, 2}, {0, 0, 4}},
+      {{2, 0, 0, 1}, {0, 2, 1, 0}, {1, 0, 2, 0}, {0, 1, 0, 2}},
+  };
+  for (const Rows& t : tables) {
+    const double p = enumeratedp(t);
+    for (const Rows& a : arrangements(t)) {
+      Outcome o = run(a);
+      EXPECT_FALSE(o.err) << o.msg;
+      EXPECT_NEAR(o.pre, p, 1e-6 * p) << testing::PrintToString(a);
+      expectprt(o, a);
+      EXPECT_EQ(o.live, 0);
+    }
+  }
+}
+
+// Row sums 4, 3, 3 and column sums 3, 3, 4. The reported probabilities add up to 1 only if the
+// listing has each table exactly once.
+TEST(Fexact, EveryTableOfOneSetOfMargins) {
+  const Rows first = {{2, 1, 1}, {1, 2, 0}, {0, 0, 3}};
+  double sum = 0;
+  for (const Rows& t : alltables(first)) {
+    Outcome o = run(t);
+    EXPECT_FALSE(o.err) << o.msg;
+    const double p = enumeratedp(t);
+    EXPECT_NEAR(o.pre, p, 1e-6 * p) << testing::PrintToString(t);
+    expectprt(o, t);
+    EXPECT_EQ(o.live, 0);
+    sum += o.prt;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
 TEST(Fexact, RefusalsLeaveNoTableBehind) {
@@ -173,6 +316,7 @@
   for (const Outcome& o : {a, b}) {
     EXPECT_FALSE(o.err);
     EXPECT_NEAR(o.pre, 0.782684938967, 1e-6 * 0.782684938967);
+    expectprt(o, jobsatisfaction);
   }
 }
 
@@ -192,6 +336,7 @@
     Outcome o = run(c.t);
     EXPECT_FALSE(o.err) << o.msg;
     EXPECT_NEAR(o.pre, c.p, 1e-6 * c.p) << c.t.size() << " x " << c.t[0].size();
+    expectprt(o, c.t);
     EXPECT_EQ(o.live, 0);
   }
 }
